The program is supposed to keep the clock over the query worker, but three waits ignore both the time-out and the program closing: sending it a request it is slow to read, receiving an answer it has only half written, and waiting for it to exit once its work is done. A stalled worker can therefore hang a query or the shutdown. Sending and receiving should respect the stop flag and whatever deadline applies. A worker that lingers after its answer should be ended after the usual grace, or at once on closing, with the answer kept. A worker that vanishes mid-answer should be reported by how it ended, or with the closing sentence during shutdown.

The comment at the top promises that a worker which outlives the time-out, or runs while the program closes, is ended whatever the engine inside is doing. The loop in `next` does keep that promise up to the moment `poll` reports the socket readable. It looks at `db::statements_stopped()` and at the deadline every `kPollMillis`, which is 50 ms. What happens on either side of that loop is not covered.

The first gap is the receive itself. One readable byte is enough for `poll` to return, and then `channel::receive(fd_)` is called to read one whole frame. If the worker has written part of a frame and then stalls, that call has neither the deadline nor the stop flag in hand, so this process waits for as long as the worker does.

The second gap is `send`, which hands everything to `channel::send_all`. A request carries the query and the paths or columns of up to 32 tables, so it can be larger than the socket buffer. If the worker is slow to start reading, the send then blocks with no view of the clock. In `tables_read` the deadline is even computed after the send, so the time spent sending is outside the bound.

The third gap is `finish`. It closes our end and calls `reap`, which waits through `wait_for_child`, a plain blocking `waitpid`. A worker that has answered but gets stuck while shutting down would hold the caller for good, even though the result is already there.

All three have the same cause: only one wait knows about the clock and the flag. So I keep that loop and make it a wait of its own, `wait_ready`, which takes the events to wait for and returns when the socket is ready. Sending waits on it for `POLLOUT` and receiving for `POLLIN`, and the actual `send` and `recv` calls use `MSG_DONTWAIT` so that they cannot block. The sentence for a time-out stays in one place.

I considered putting a receive time-out on the socket and keeping `channel::receive`. That does not work well, because a call that gives up halfway through a frame loses the bytes it has already read, and the next call would start in the middle of the body. Making the socket non-blocking when the pair is created is also wrong: the flag would apply to both ends, and the worker probably expects blocking reads on its standard input. `MSG_DONTWAIT` affects only our own calls.

The price is that this file now reads the frame head itself. The layout is fixed in the channel header: a tag byte, a 64-bit little-endian length, then the body. `next` asks for exactly 9 bytes, decodes the length, and then asks for exactly that many bytes. Since it does not read past the current frame, nothing has to be buffered between calls, and an `'S'` followed closely by a `'K'` still comes out as two separate frames. A length above `channel::kMaxFrameBytes` is refused before the body is allocated, using the "unexpected answer" sentence.

Take `tables_read` with the default time-out of 30 seconds and a worker that writes the tag `'R'` and three bytes of the length, then hangs. Under the present lines `poll` returns 1, `channel::receive` waits for the remaining bytes, and the deadline is not looked at again. With the new lines `receive` has `got` at 4 of 9 and goes back to `wait_ready`. Once 30 seconds plus the 2 seconds of `kWorkerGrace` have passed, the worker is killed and the caller gets `kQueryTimedOut`. If the worker sends normally, say `'R'` with a length of 9 for the single position "0", the head decodes to 9, the body follows, and the result is the same frame as before.

Now take `materialize_query` where the worker answers `'K'` to the copy and then does not exit. Today `finish` stays in `waitpid` and the finished file is not published. With the change, `finish` asks every 2 ms whether the worker has ended, and after 2 seconds, or as soon as statements are stopped, it calls `stop`. The copy was already acknowledged, so ending the worker loses nothing and publication goes ahead. I poll for the exit instead of blocking because `waitpid` has no time-out, and the short interval adds almost no delay to an ordinary exit.

A failed send needs care. Today the status is thrown away, because a worker that could not read its request explains itself through `next`. That still holds for a peer that has gone, so `EPIPE` and `ECONNRESET` count as success and `next` reads whatever was said. A time-out or a closing program must be returned, however. By then the worker has been stopped and `fd_` is -1, which `poll` ignores, so carrying on into `next` without a deadline would be a bad idea. The call sites therefore propagate the error instead of casting it to void.

When the stream ends, before a frame or inside one, or is reset, the answer now always comes from `ended_without_answer`. The present code gives a reset worker 20 tries of 10 ms before falling back to the raw channel error; `finish` gives it up to 2 seconds instead. A worker that is still there after that is killed and so reported with `kQueryProcessEnded`, which tells the user to run the query again. Since `finish` may also kill it because the program is closing, `ended_without_answer` checks the flag first and answers `db::kStatementsStopped`, so that a shutdown does not look like a crash.

Reaping also changes shape. `has_ended` does one non-blocking `waitpid` and records the result, and it replaces both `reap` and `ended_by_itself`. If the wait fails for a reason other than `EINTR`, there is no child left to wait for, and I mark it as reaped, as `reap` does today whatever the wait returned. Without that, `finish` would spend its whole grace on a process that does not exist. `stop` still kills and then blocks, which is fine after `SIGKILL`.

Some limits stay where they are on purpose. Before the worker reports `'S'`, a materialisation has no deadline, because copying the sources is not part of the query's time, and the copy of the result has none either. Those waits pass no deadline and watch only the stop flag. In `tables_read` the deadline now starts before the request is sent, so the same 32 seconds cover both the request and the answer.

Tests should pin down the stalls with a stand-in worker program: one that writes half a head and sleeps, one that does not read a large request, and one that answers and then refuses to exit. The first two should end with `kQueryTimedOut` in `tables_read`, or with the closing sentence after `stop_statements()`, and the third should still give its result. The ordinary queries should behave as they do today, since whole frames and prompt exits take the same route through the callers.

@@ -3,6 +3,8 @@
 // the operating system bounds, and its file published here once complete.
 // This process keeps the clock: a worker that outlives the time-out, or runs
 // while the program closes, is ended, whatever the engine inside is doing.
+// Sending to it, receiving from it and waiting for its exit all look at the
+// stop flag while they wait, and at the time-out where one is running.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -31,10 +35,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// When a wait for the worker gives up; without one, only the stop flag ends it.
+using Deadline = std::optional<Clock::time_point>;
 
 constexpr std::string_view kWorkerName = "murvanto_query_worker";
 // How often a wait for the worker looks at the clock and the stop flag.
 constexpr int kPollMillis = 50;
+// How often a wait for the worker's exit asks whether it has ended.
+constexpr std::chrono::milliseconds kExitPoll{2};
+// What a frame starts with (worker_channel.hpp): its tag and its length.
+constexpr std::size_t kFrameHeadBytes = 1 + sizeof(std::uint64_t);
 
 // Sources of a materialisation or tables of a check: each has an alias.
 template <class Named>
@@ -110,12 +120,51 @@
 	Worker& operator=(const Worker&) = delete;
 	~Worker() { stop(); }
 
-	Status send(std::string_view bytes) { return channel::send_all(fd_, bytes); }
-
-	// The worker's next frame. Ends the worker and fails with the time-out
-	// sentence past `deadline`, with the closing sentence once statements
-	// are stopped; a worker gone without a word is answered by how it ended.
-	Result<channel::Frame> next(std::optional<Clock::time_point> deadline) {
+	// Sends all of `bytes` as the worker takes them, waiting as wait_ready
+	// does. A worker that has gone is no failure here: what it said, or how
+	// it ended, comes through next().
+	Status send(std::string_view bytes, const Deadline& deadline) {
+		while (!bytes.empty()) {
+			const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+			if (sent >= 0) {
+				bytes.remove_prefix(static_cast<std::size_t>(sent));
+			} else if (errno == EPIPE || errno == ECONNRESET) {
+				return {};
+			} else if (errno == EAGAIN) {
+				MV_RETURN_IF_ERROR(wait_ready(POLLOUT, deadline));
+			} else if (errno != EINTR) {
+				return give_up(errno);
+			}
+		}
+		return {};
+	}
+
+	// The worker's next frame, waiting as wait_ready does also when only a
+	// part of it has come; a worker gone before the frame is whole is
+	// answered by how it ended. Reads nothing past the frame.
+	Result<channel::Frame> next(const Deadline& deadline) {
+		std::string head;
+		MV_ASSIGN_OR_RETURN(const bool headed, receive(head, kFrameHeadBytes, deadline));
+		if (!headed) return fail(ended_without_answer());
+		std::uint64_t size = 0;
+		for (std::size_t i = kFrameHeadBytes - 1; i > 0; --i) {
+			size = (size << 8) | static_cast<unsigned char>(head[i]);
+		}
+		if (size > channel::kMaxFrameBytes) {
+			stop();
+			return fail(Error::io("the query worker sent an unexpected answer"));
+		}
+		channel::Frame frame;
+		frame.tag = head[0];
+		MV_ASSIGN_OR_RETURN(const bool whole, receive(frame.body, static_cast<std::size_t>(size), deadline));
+		if (!whole) return fail(ended_without_answer());
+		return frame;
+	}
+
+	// Waits until the socket is ready for `events` or the worker has gone.
+	// Ends the worker and fails with the time-out sentence past `deadline`,
+	// with the closing sentence once statements are stopped.
+	Status wait_ready(short events, const Deadline& deadline) {
 		for (;;) {
 			if (db::statements_stopped()) {
 				stop();
@@ -130,38 +179,37 @@
 				}
 				if (left < wait) wait = static_cast<int>(left);
 			}
-			pollfd ready{fd_, POLLIN, 0};
+			pollfd ready{fd_, events, 0};
 			const int polled = ::poll(&ready, 1, wait);
-			if (polled < 0 && errno != EINTR) {
-				const int err = errno;
-				stop();
-				return fail(Error::from_errno(err));
-			}
-			if (polled <= 0) continue;
-			auto frame = channel::receive(fd_);
-			if (!frame) {
-				// A worker that died with bytes unread resets the socket: it
-				// is answered by how it ended, as one that closed it.
-				if (ended_by_itself()) return fail(ended_without_answer());
-				stop();
-				return fail(frame.error());
-			}
-			if (*frame) return std::move(**frame);
-			return fail(ended_without_answer());
+			if (polled > 0) return {};
+			if (polled < 0 && errno != EINTR) return give_up(errno);
 		}
 	}
 
 	// Closes our end (a worker waiting for more then ends on its own) and
-	// waits for it.
+	// waits for it. One still there after kWorkerGrace, or once statements
+	// are stopped, is ended: it has nothing more to do, and what it answered
+	// stands.
 	void finish() {
 		close_socket();
-		reap();
+		const auto until = Clock::now() + kWorkerGrace;
+		while (!has_ended()) {
+			if (db::statements_stopped() || Clock::now() >= until) {
+				stop();
+				return;
+			}
+			std::this_thread::sleep_for(kExitPoll);
+		}
 	}
 
 	// Ends the worker at once and waits for it.
 	void stop() {
-		if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
-		finish();
+		if (!has_ended()) {
+			::kill(pid_, SIGKILL);
+			(void)wait_for_child(pid_, status_);
+			reaped_ = true;
+		}
+		close_socket();
 	}
 
 private:
@@ -172,27 +220,44 @@
 		fd_ = -1;
 	}
 
-	void reap() {
-		if (pid_ <= 0 || reaped_) return;
-		(void)wait_for_child(pid_, status_);
-		reaped_ = true;
-	}
-
-	// Whether the worker is gone (reaped here), given a moment: its socket
-	// closes as it exits, a little before it can be waited for.
-	bool ended_by_itself() {
-		for (int tries = 0; tries < 20 && pid_ > 0 && !reaped_; ++tries) {
-			if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-				reaped_ = true;
-				break;
+	// Ends the worker after a failure `err` of our own end of the socket.
+	std::unexpected<Error> give_up(int err) {
+		stop();
+		return fail(Error::from_errno(err));
+	}
+
+	// Fills `into` with the next `size` bytes as they come, waiting as
+	// wait_ready does; false when the worker's end closes before them. A
+	// worker that died with bytes unread resets the socket: that is the same.
+	Result<bool> receive(std::string& into, std::size_t size, const Deadline& deadline) {
+		into.resize(size);
+		for (std::size_t got = 0; got < size;) {
+			MV_RETURN_IF_ERROR(wait_ready(POLLIN, deadline));
+			const ssize_t count = ::recv(fd_, into.data() + got, size - got, MSG_DONTWAIT);
+			if (count > 0) {
+				got += static_cast<std::size_t>(count);
+			} else if (count == 0 || errno == ECONNRESET) {
+				return false;
+			} else if (errno != EINTR && errno != EAGAIN) {
+				return give_up(errno);
 			}
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		}
+		}
+		return true;
+	}
+
+	// Whether the worker is gone (reaped here) or none was started.
+	bool has_ended() {
+		if (pid_ <= 0 || reaped_) return true;
+		const pid_t waited = ::waitpid(pid_, &status_, WNOHANG);
+		// A wait that fails has no child left to wait for.
+		if (waited == pid_ || (waited < 0 && errno != EINTR)) reaped_ = true;
 		return reaped_;
 	}
 
 	Error ended_without_answer() {
 		finish();
+		// While the program closes, finish() may have ended it itself.
+		if (db::statements_stopped()) return Error::msg(std::string(db::kStatementsStopped));
 		// A worker that ran out of memory says so itself, also when a failed
 		// allocation brings it down (worker_main.cpp); one ended by a signal
 		// without a word was killed or crashed, which says nothing of the
@@ -235,8 +300,8 @@
 Status build_in_worker(Worker& worker, const std::vector<Source>& sources, const std::string& normalized,
                        const fs::path& work_dir, std::chrono::milliseconds timeout) {
 	// A worker that could not read its request says why through next().
-	(void)worker.send(request(sources, normalized, work_dir, timeout));
-	std::optional<Clock::time_point> deadline;
+	Deadline deadline;
+	MV_RETURN_IF_ERROR(worker.send(request(sources, normalized, work_dir, timeout), deadline));
 	for (;;) {
 		MV_ASSIGN_OR_RETURN(const channel::Frame frame, worker.next(deadline));
 		if (frame.tag == channel::kStarted && !deadline) {
@@ -288,10 +353,12 @@
 	MV_RETURN_IF_ERROR(refuse_path_reads(normalized, aliases_of(tables)));
 	MV_ASSIGN_OR_RETURN(const fs::path program, worker_program());
 	MV_ASSIGN_OR_RETURN(const std::unique_ptr<Worker> worker, Worker::start(program));
+	// Binding runs nothing of the query, but is bounded all the same, the
+	// sending of the request included.
+	const Deadline deadline = Clock::now() + timeout + kWorkerGrace;
 	// A worker that could not read its request says why through next().
-	(void)worker->send(reads_request(tables, normalized, work_dir));
-	// Binding runs nothing of the query, but is bounded all the same.
-	MV_ASSIGN_OR_RETURN(const channel::Frame frame, worker->next(Clock::now() + timeout + kWorkerGrace));
+	MV_RETURN_IF_ERROR(worker->send(reads_request(tables, normalized, work_dir), deadline));
+	MV_ASSIGN_OR_RETURN(const channel::Frame frame, worker->next(deadline));
 	worker->finish();
 	if (frame.tag == channel::kReads) return decode_reads(frame, tables.size());
 	if (auto failed = answer(frame); !failed) {
@@ -325,7 +392,7 @@
 	} stop_first{*worker};
 	std::string copy;
 	channel::put_text(copy, temp->path().native());
-	(void)worker->send(channel::encode(channel::kCopy, copy));
+	MV_RETURN_IF_ERROR(worker->send(channel::encode(channel::kCopy, copy), std::nullopt));
 	MV_ASSIGN_OR_RETURN(const channel::Frame copied, worker->next(std::nullopt));
 	MV_RETURN_IF_ERROR(answer(copied));
 	worker->finish();
